rizconfig can start its window program only from the two places its installation layout allows: beside itself, or in its own folder under libexec. Someone who wants to run another build of the window, or one kept elsewhere, has to copy files around. Let the environment variable RIZCONFIG_WINDOW_PROGRAM give the absolute path of the window program to start instead. If that program cannot be started, or the path is not absolute, say so on one stderr line that shows the value and the variable, with the status a failed window start has today. With the variable unset or empty, nothing changes.

ExecWindowProgram asks WindowProgramPath for a path, and that is its only source. According to the comment on that function, the window program sits beside this one in a build tree and in its own folder under libexec once installed. So the choice of window is bound to where rizconfig itself lies. Trying an installed rizconfig with a freshly built window, or putting a wrapper script around the window, means placing files in one of those locations.

An environment variable suits this better than a new command line option. The process is replaced through execv with argv handed on as it is, and the comment promises the same arguments to the window program. An option would therefore have to be parsed elsewhere and then cut out of argv, or the window would receive a word it does not know. The option parser is also lenient on purpose, so an unknown option today counts as the window's business. A variable leaves argv alone and needs no change to the parser.

When the variable has a value, only that program is tried. Falling back to the usual search after a failure would be friendlier at first sight, but it would open a different window from the one asked for, and the mistake would go unnoticed. A wrong value therefore ends the start with one line on stderr and kExitNoDisplay, which is what a failed window start already returns. I keep that status rather than inventing another, because whoever started rizconfig already has to handle it.

The value has to be an absolute path. execv does no PATH search, so a bare name such as rizconfig-window would be resolved against the current directory, and the same setting would work in one shell and fail in another. Refusing it with "not an absolute path" is clearer than the "No such file or directory" that would usually come out of it. An empty value counts as unset, which is how people commonly switch such a variable off for one run.

The one real trap is recursion. execv passes the environment on, so if the variable names rizconfig itself, or a script that runs rizconfig, the next run would read the same value and start the same thing again, without end. Copying the value and then calling unsetenv before execv breaks that cycle: the second run finds no variable and starts the usual window program. The cost is that the window's own children do not inherit the setting, which seems right for something that concerns a single start. The copy has to be made first, because the pointer from getenv must not be relied on after unsetenv.

Take RIZCONFIG_WINDOW_PROGRAM=/tmp/none, where no such file exists. Under the present lines the variable is ignored and the window from the usual place starts. Under the new lines execv fails with ENOENT, stderr gets "rizconfig: cannot start the window program /tmp/none (named by RIZCONFIG_WINDOW_PROGRAM): No such file or directory", and the status is kExitNoDisplay, which is 1. With the value build/rizconfig-window, execv is not called at all, and the same line ends in "not an absolute path".

Both ways of failing now need the same sentence, so I give it one helper that takes what could not be started and why. For the usual program it receives "rizconfig-window" together with either "not found beside rizconfig" or the strerror text, so the line comes out exactly as it does today. For a named program the text from strerror(errno) is fetched straight after execv, before any string is built, so that a later library call cannot disturb errno. Printing the variable's name matters because it may have been set long ago in a profile and forgotten.

The heartbeat start whose pinned device did not open should follow the variable too. Its helper, ExecWindowWithoutHeartbeat, prepares its own argument list and then most likely goes through ExecWindowProgram as well, so putting the choice inside ExecWindowProgram covers both ways in. StartWindow keeps its signature, and its caller in the startup code is unaffected.

A test can point the variable at a small script that prints its arguments and its environment, and check that the arguments arrive as given and that the variable is gone. Further cases are a missing file, a relative value and an empty value; the last must behave like an unset variable. These tests need a display to be reported as available, since rizconfig otherwise ends with its no-display line. The help text and the manual page should probably mention the variable later; until then the comment beside the constant describes it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Names, by its absolute path, the window program to start instead of the usual one: another
+// build of it, or a script around it. Unset or empty, the usual one is looked for.
+constexpr const char* kWindowProgramVariable = "RIZCONFIG_WINDOW_PROGRAM";
+
+// The variable's value, empty when it is unset. It is taken out of the environment: should it
+// name rizconfig itself, or a script that runs rizconfig, that run starts the usual window
+// program rather than the same one again without end.
+std::string TakeNamedWindowProgram() {
+    const char* value = std::getenv(kWindowProgramVariable);
+    const std::string named = value != nullptr ? value : "";
+    ::unsetenv(kWindowProgramVariable);
+    return named;
+}
+
 // The window program sits beside this one in a build tree, and in its own folder under
 // libexec once installed.
 std::string WindowProgramPath() {
@@ -33,14 +48,32 @@
     return {};
 }
 
+int CannotStartWindowProgram(const char* program, const char* why) {
+    std::fprintf(stderr, "rizconfig: cannot start the window program %s: %s\n", program, why);
+    return kExitNoDisplay;
+}
+
+// Only the named program is tried: the usual window in its place would hide a wrong name.
+int ExecNamedWindowProgram(const std::string& program, char** argv) {
+    const char* why = "not an absolute path";
+    if (program.front() == '/') {
+        ::execv(program.c_str(), argv);
+        why = std::strerror(errno);
+    }
+    const std::string what = program + " (named by " + kWindowProgramVariable + ")";
+    return CannotStartWindowProgram(what.c_str(), why);
+}
+
 // The window program takes over this process (same id, same arguments), so whoever started
 // rizconfig sees the window as rizconfig's.
 int ExecWindowProgram(char** argv) {
+    const std::string named = TakeNamedWindowProgram();
+    if (!named.empty()) return ExecNamedWindowProgram(named, argv);
     const std::string program = WindowProgramPath();
-    if (!program.empty()) ::execv(program.c_str(), argv);
-    std::fprintf(stderr, "rizconfig: cannot start the window program rizconfig-window: %s\n",
-                 program.empty() ? "not found beside rizconfig" : std::strerror(errno));
-    return kExitNoDisplay;
+    if (program.empty())
+        return CannotStartWindowProgram("rizconfig-window", "not found beside rizconfig");
+    ::execv(program.c_str(), argv);
+    return CannotStartWindowProgram("rizconfig-window", std::strerror(errno));
 }
 
 // A heartbeat start whose pinned device did not open gets the window without "/ALIVE": the
